The concurrency tests claim more than they show. Only the test of many writers to one answer makes its threads begin together. In the other two, an early thread can finish before the next one starts, so the calls may never compete. The test of writers to different surveys also checks just two of its eighty quotes. Nothing covers several operators answering different indicators of one survey at once. Make the threads of each test begin their calls together, check each of the eighty quotes, and cover that missing case on every store.

These tests are worth having only if the service calls really overlap. The first test takes care of that: it counts the started threads in the atomic `ready` and yields in a loop until `ready` reaches `writers`. The test of different surveys and the race of a close against an erase have no such wait. Each of their threads runs its calls as soon as it is created.

This matters because starting a thread takes time, and one save may take about as long or less. In the close against erase test, `closer` is constructed before `eraser`, so `closer` has a head start on every run. If the close commits before the eraser thread exists, the test passes without any race. The checks after the joins would hold just as well for two sequential calls, so a pass says little about locking.

The different surveys test has the same weakness in a milder form. Each thread makes `savesEach` saves, so some overlap is likely, but nothing guarantees that all the writers are active at the same time. The first thread may be well into its saves when the last one is created, which lowers the contention the test is meant to produce.

The remedy already exists inside the first test, so I generalise it instead of inventing another. A small class, `StartGate`, takes the number of threads and offers one call, `wait()`, which increments the counter and yields until that number is reached. The comment that explains why threads are held moves to the class, because it is now true of all its users. Copying the counter and loop into two or three more tests would work too, but each copy would need the right thread count and the same explanation.

I considered a helper that creates the threads, holds them and joins them. It would remove more repetition, but it would force every thread body into one indexed callback. That shape suits the writers and fits badly with the closer and the eraser, which do different things. `std::latch` or `std::barrier` would need a new header and a standard library that has it. The atomic and the yield are already in use here, so I stay with them.

The gate has one obligation: the number given to it must equal the number of threads that call `wait()`. If it is too high, the test hangs; if it is too low, some threads are released early. I therefore pass `writers` in the two writer tests, the size of the change list in the new test, and 2 for the closer and the eraser. The gate is a local variable declared before the threads, and every thread is joined before the test returns, so no thread can outlive it.

The gate does not decide an order. Once the count is reached, either of the two racing calls may be applied first, and the present checks already accept both outcomes. I keep the comment about that and add that both calls are released together. Nor does the gate promise that the calls overlap on every run. It removes the delay of thread creation, which is the part the test can control.

The second gap is in what the different surveys test verifies. After the joins it looks up the recorded answers of quote 2024100079 and the status of quote 2024100000, and no more. Take thread 3 with `k` equal to 4: it saves quote 2024100034. If the service reported success for that save but the store lost it, `failures` would stay 0 and both lookups would still pass. With the loop over `quotes`, the test reads 2024100034 as well and fails with that number in the message.

For each quote I check three things: that there is exactly one recorded answer, that its code is "OT", and that the status is `Pending`. All of them follow from the save each thread makes and from what the present lines expect of the two ends. The size check is an `ASSERT_EQ`, because the next line reads `stored[0]`. The two existing lookups disappear as separate lines, yet both quotes are in the list, so their checks remain and each end now gets the other check too.

The third gap is a case between the two writer tests. One has all the writers compete for the same answer, and the other keeps them on separate quotes. In practice, two operators may fill in different indicators of the same survey, and then they share the quote but not the row. A `SurveyChange` carries the values of a single row, so a save to I1 should not make the values read for I2 out of date. An implementation that compared the whole sheet, or that lost a write when two calls both moved the survey out of its not started state, would get past the present tests.

The new test uses quote 2024000001, which the fixture describes as not started, with the indicators I1, I2 and I3. It prepares all three changes before any thread runs, so each writer holds values read from the unanswered sheet. The answer code and text come from `allowedAnswers`, which spares me from assuming how the fixture spells the answers of I3. Each change has an operator of its own, for example OPI2 for I2, so a row stamped by the wrong writer is detected.

Afterwards every result must be a success, and the recorded answers must match the expected rows in any order. I compare whole `RecordedAnswer` values, including the time "2025-02-03 04:05:06" that the service in `ServiceTest` always returns. With `UnorderedElementsAreArray`, a missing row, an extra row and a row that mixes two writers all fail in one check, and the test depends on no row order. I leave the survey status out of this test, because whether a fully answered survey stays pending after a save is a rule I would have to confirm first, and it is not what the test is about.

No production code has to change. The suite is already instantiated for SQLite and PostgreSQL, so the new test should run on both, which probably matters because the two lock in different ways. The description at the top of the file needs to mention separate answers of one quote and the common start, since it lists what the suite covers. The thread counts stay small, so holding the threads by yielding should cost very little.

@@ -1,7 +1,8 @@
 /*
  * Runs service calls from several threads at once against each kind of store and checks what is
- * left in it. Writers of one answer must leave a single winner, writers of separate quotes must
- * not disturb one another, and a close against an erase must end in one of two whole outcomes.
+ * left in it. Writers of one answer must leave a single winner, writers of separate quotes or of
+ * separate answers of one quote must not disturb one another, and a close against an erase must
+ * end in one of two whole outcomes. The threads of each test begin their calls together.
  * Threads put their results in places of their own or in an atomic, and the test reads them only
  * after joining.
  */
@@ -16,6 +17,26 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
+
+// Holds the threads of a test until all of them have started; otherwise the early ones could finish
+// before the last began, and nothing would compete.
+class StartGate {
+public:
+    explicit StartGate(int threads)
+        : m_threads(threads) {}
+
+    // Called once by each thread; returns when the last of them has called it.
+    void wait() {
+        ++m_ready;
+        while (m_ready < m_threads)
+            std::this_thread::yield();
+    }
+
+private:
+    const int m_threads;
+    std::atomic<int> m_ready { 0 };
+};
 
 class ConcurrencyTest : public ServiceTest {};
 
@@ -27,7 +48,7 @@
     const std::vector<std::pair<std::string, std::string>> answers { { "OT", "Ótimo" },
                                                                      { "BO", "Bom" },
                                                                      { "RU", "Ruim" } };
-    std::atomic<int> ready { 0 };
+    StartGate gate(writers);
     std::vector<MethodResult<PesqSatisfService::NoValue>> results(writers);
     std::vector<std::thread> threads;
     for (int i = 0; i < writers; ++i)
@@ -36,11 +57,7 @@
             // Writer i sends answer i % 3, so writers 0, 3 and 6 send the same answer and differ
             // only in operator code.
             const auto& [code, text] = answers[static_cast<std::size_t>(i) % answers.size()];
-            // Holds every thread until all eight have started; otherwise the early ones could
-            // finish before the last began, and nothing would compete.
-            ++ready;
-            while (ready < writers)
-                std::this_thread::yield();
+            gate.wait();
             // Each thread writes only its own element of a vector sized beforehand, so no lock is
             // needed.
             results[static_cast<std::size_t>(i)] =
@@ -78,10 +95,12 @@
                            SurveyStatus::NotStarted });
     store().insertQuotes(quotes, {});
 
+    StartGate gate(writers);
     std::atomic<int> failures { 0 };
     std::vector<std::thread> threads;
     for (int t = 0; t < writers; ++t)
         threads.emplace_back([&, t] {
+            gate.wait();
             for (int k = 0; k < savesEach; ++k) {
                 // Thread t takes the ten numbers from t * 10 on, so thread 7 ends at 2024100079
                 // and no two threads touch the same quote.
@@ -98,10 +117,45 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(failures, 0);
-    // Looks at the two ends of the range: the last quote of the last thread and the first of the
-    // first.
-    EXPECT_EQ(store().recordedAnswers({ "0001", "2024100079" }).size(), 1u);
-    EXPECT_EQ(statusOf("0001", "2024100000"), SurveyStatus::Pending);
+    // A save reported as done must also be found in the store, whichever thread made it.
+    for (const auto& quote : quotes) {
+        const auto stored = store().recordedAnswers({ "0001", quote.number });
+        ASSERT_EQ(stored.size(), 1u) << quote.number;
+        EXPECT_EQ(stored[0].answerCode, "OT") << quote.number;
+        EXPECT_EQ(statusOf("0001", quote.number), SurveyStatus::Pending) << quote.number;
+    }
+}
+
+TEST_P(ConcurrencyTest, WritersOfDifferentAnswersOfOneSurveyAllSucceed) {
+    // All the changes are made from the sheet as it was before any save. Each touches a row of its
+    // own, so no save makes the values of another out of date.
+    std::vector<SurveyChange> changes;
+    std::vector<RecordedAnswer> expected;
+    for (const std::string indicator : { "I1", "I2", "I3" }) {
+        const auto allowed = store().allowedAnswers(indicator);
+        ASSERT_FALSE(allowed.empty()) << indicator;
+        const std::string op = "OP" + indicator;
+        changes.push_back(modification(itemValues("0001", "2024000001", indicator), allowed[0].code,
+                                       allowed[0].text, op, ""));
+        expected.push_back(
+            { "0001", "2024000001", indicator, allowed[0].code, "", op, "2025-02-03 04:05:06" });
+    }
+
+    StartGate gate(static_cast<int>(changes.size()));
+    std::vector<MethodResult<PesqSatisfService::NoValue>> results(changes.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        threads.emplace_back([&, i] {
+            gate.wait();
+            results[i] = service().SetPesqSatisf(changes[i].current.operatorCode, { changes[i] });
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    for (const auto& result : results)
+        EXPECT_TRUE(result.success()) << result.message;
+    // Whole rows are compared, so an answer stamped with another writer's operator fails too.
+    EXPECT_THAT(store().recordedAnswers({ "0001", "2024000001" }), UnorderedElementsAreArray(expected));
 }
 
 TEST_P(ConcurrencyTest, CloseRacingAnEraseLeavesAConsistentSurvey) {
@@ -111,9 +165,17 @@
     erase.eraseFlag = "T";
     erase.operatorCode = "ANA";
     MethodResult<PesqSatisfService::NoValue> closing, erasing;
-    // Nothing sets which thread goes first, so the checks below accept either order.
-    std::thread closer([&] { closing = service().SetFecharPesq("2", "0001", "2024000005", "02"); });
-    std::thread eraser([&] { erasing = service().SetPesqSatisf("ANA", { deletion(erase) }); });
+    // The gate releases both threads together and nothing sets which goes first, so the checks
+    // below accept either order.
+    StartGate gate(2);
+    std::thread closer([&] {
+        gate.wait();
+        closing = service().SetFecharPesq("2", "0001", "2024000005", "02");
+    });
+    std::thread eraser([&] {
+        gate.wait();
+        erasing = service().SetPesqSatisf("ANA", { deletion(erase) });
+    });
     closer.join();
     eraser.join();
     // Fails both when the two calls succeed and when neither does.
